In the proportional font picture (image 0), the line height comes only from the ascender and descender of the face plus a fixed padding. A glyph that reaches further up or down than that loses its outer rows without any sign, so a letter would appear with its top or bottom cut off in the dialogs' running text. Make the line tall enough to hold every glyph of the picture whole, with the stored heights and the picture height to match. Where all glyphs fit today, heights and picture must stay exactly as they are.

The painter fixes the line before it has rendered a single glyph. It rounds the face's `ascender` and `descender` up to whole pixels, adds `kTopPadding` and `kBottomPadding`, and calls the results `heightA` and `heightB`. Their sum is `lineHeight`, and the picture is one row taller than that. When the glyphs are painted later, any row outside 1..`lineHeight` is skipped by a `continue`, so ink that does not fit is simply lost.

The cause is that the ascender and descender are a typographic recommendation of the face, not a bound on its glyphs. A bracket, a vertical bar or a hinted outline may reach beyond them. The two padding rows on each side hide small excesses, and with the present face at a `kPixelSize` of 14 everything probably fits. Still, nothing in the code ensures this, and a different size or face could start cutting letters without a word. The generator has the real extents at hand as soon as the glyphs are rendered, so it can use them.

Take a rounded ascent of 13 as an example, which gives a `heightA` of 15, and a glyph whose `top` is 17. Its first row lands at 1 + 15 - 17 = -1 and its second at 0, so the present code drops both. If `heightA` becomes 17 instead, the first row lands at 1, and the whole glyph is painted. Below the baseline, a rounded descent of 4 gives a `heightB` of 6 and a `lineHeight` of 21. A glyph with a `top` of 11 and 18 rows has its last row at 22, which is lost today. It needs 18 - 11 = 7 rows below the baseline, so `heightB` has to be 7, and `lineHeight` becomes 22.

I therefore compute the two heights after the glyphs are rendered, in a helper, `fitLineBox`. It starts from the same ascender, descender and padding arithmetic as now. Then it raises `heightA` to the largest `top` and `heightB` to the largest `rows - top` among the glyphs. A glyph without rows has no ink, so it is passed over. The results keep the names `heightA` and `heightB`, so the code that consumes them can stay as it is.

The order of padding and maximum matters. I could take the larger of ascent and `top` first and add the padding afterwards, which would always leave two free rows. But a glyph that reaches one row into the padding is painted whole today, and that variant would make the line taller for it. With the maximum taken over the padded height, the heights change only where ink is being cut now. The price is that a glyph which forces the line to grow touches its edge. I accept that, because it is complete and does not leave its own line.

Two other ways look simpler but are worse. Larger padding constants would loosen the text in every dialog and would still be a guess. Taking the heights from the glyphs alone would shrink the line whenever the letters stay below the ascender, and that would change the layout for no reason.

Once the heights cover every glyph, the first row of a glyph is at least 1 and its last row is at most `lineHeight`, so the range check in the painting loop can never be true. I drop it, because keeping it would suggest that clipping is still expected, and I note the guarantee next to the row computation. The comments on the two paddings also need new wording: the values are now the least room beyond the ascender and descender, since the line may grow past them.

The layout of the metrics row is untouched, and `readFontMetrics` keeps reading `heightA` and `heightB` from the same offsets. `paintProportionalFont` keeps its signature, so `ImageSet.cpp` and the font test call it as before. A test should pin down that the picture height equals 1 + `heightA` + `heightB`. It should also render each character with the same face and flags and check that its `bitmap_top` is at most `heightA` and that its rows below the baseline number at most `heightB`.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kPixelSize = 14;
-constexpr int kTopPadding = 2;     // room above the tallest accent
-constexpr int kBottomPadding = 2;  // room below the deepest descender
+constexpr int kTopPadding = 2;     // least room above the face's ascender
+constexpr int kBottomPadding = 2;  // least room below the face's descender
 constexpr int kGlyphGap = 1;
 constexpr int kMinWidth = kFontMetricsBytes;
 
@@ -48,6 +48,28 @@
     return glyph;
 }
 
+struct LineBox {
+    int heightA = 0;  // rows above the baseline
+    int heightB = 0;  // rows below the baseline
+};
+
+// The face's ascender and descender do not bound its glyphs. The line starts
+// from them and the paddings, and grows where a glyph reaches further, so that
+// every glyph fits whole.
+LineBox fitLineBox(FT_Face face, const std::vector<RenderedGlyph>& glyphs) {
+    const int ascent = int((face->size->metrics.ascender + 63) >> 6);
+    const int descent = int((-face->size->metrics.descender + 63) >> 6);
+    LineBox box;
+    box.heightA = ascent + kTopPadding;
+    box.heightB = descent + kBottomPadding;
+    for (const RenderedGlyph& glyph : glyphs) {
+        if (glyph.rows == 0) continue;  // no ink
+        box.heightA = std::max(box.heightA, glyph.top);
+        box.heightB = std::max(box.heightB, glyph.rows - glyph.top);
+    }
+    return box;
+}
+
 void putU16(std::vector<uint8_t>& row, int offset, int value) {
     row[size_t(offset)] = uint8_t(value & 0xFF);
     row[size_t(offset) + 1] = uint8_t((value >> 8) & 0xFF);
@@ -59,11 +81,6 @@
     OwnedFace owned(Face::SansBold);
     if (owned.face == nullptr) return;
     FT_Set_Pixel_Sizes(owned.face, 0, kPixelSize);
-    const int ascent = int((owned.face->size->metrics.ascender + 63) >> 6);
-    const int descent = int((-owned.face->size->metrics.descender + 63) >> 6);
-    const int heightA = ascent + kTopPadding;
-    const int heightB = descent + kBottomPadding;
-    const int lineHeight = heightA + heightB;
 
     std::vector<RenderedGlyph> glyphs;
     int total = kGlyphGap;
@@ -72,6 +89,8 @@
         total += glyphs.back().width + kGlyphGap;
     }
     const int width = std::max(kMinWidth, total);
+    const auto [heightA, heightB] = fitLineBox(owned.face, glyphs);
+    const int lineHeight = heightA + heightB;
     const int height = 1 + lineHeight;
 
     ArtImage image;
@@ -93,8 +112,7 @@
         putU16(metrics, entry + 4, g.width);
         putU16(metrics, entry + 6, g.after);
         for (int gy = 0; gy < g.rows; ++gy) {
-            const int row = 1 + heightA - g.top + gy;
-            if (row < 1 || row > lineHeight) continue;
+            const int row = 1 + heightA - g.top + gy;  // within 1..lineHeight, see fitLineBox
             for (int gx = 0; gx < g.width; ++gx)
                 image.mask[size_t(row) * width + x + gx] = uint8_t(255 - g.coverage[size_t(gy) * g.width + gx]);
         }
